The exchange tests cannot set up two provider configs with different token endpoints, because every config made by the fixture's helper points at the same path. Cover both grants with two such configs, so that sending a code, refresh token or secret to the wrong provider is caught.

The fixture's addConfig takes a provider and an optional secret, but it builds the token address from the fixed path "/token". Two configs made through it therefore always share an endpoint, and without a second argument they share the secret s3cr+t/= as well. If the engine picked the wrong record for a config ID, the request would still arrive at the same place, and a test using these configs could hardly tell. The ID is what ties a pending login or a refresh record to its provider, so a mix-up would hand one provider's code or refresh token to another.

I give addConfig a third parameter for the path, defaulting to "/token", so a call such as addConfig("keycloak") builds the same record as today. I could instead overwrite tokenUri on the finished record through a cast to SsoServerConfigOAuth. That needs an assumption about the record's type in the test, whereas the helper already passes the address to tokenAt. A second FailureServer would also separate the endpoints, but one server that records the target of each request is enough, and it keeps the requests in one ordered list.

For example, addConfig("keycloak", "two") gives a record that posts to /token today, and it still does. With "/second" as third argument, the record posts to /second. That path gets its own answer with the access token at-2, so both the returned token and the recorded target show which endpoint was used. Both configs use the provider keycloak, so the provider name cannot be what tells them apart.

The test should run both grants on the second config and then the code grant on the first, so that neither always taking the first record nor always taking the latest one passes. It should also pin the credentials: the code grant carries client_secret=two in its body, and the refresh grant carries the Basic value for cid:two, which is Y2lkOnR3bw==. The last call expects at-1, which relies on the fixture's default reply for /token; that is probably the at-1 answer the other tests use.

@@ -80,12 +80,14 @@
         idp.on("/token", 200, kTokens);
     }
 
-    // A provider record whose token endpoint is the recording server; its config id is returned.
-    uint32_t addConfig(std::string const &provider, std::string const &secret = "s3cr+t/=") {
+    // A provider record whose token endpoint is `path` on the recording server; its config id is
+    // returned.
+    uint32_t addConfig(std::string const &provider, std::string const &secret = "s3cr+t/=",
+                       std::string const &path = "/token") {
         // The default secret holds '+', '/' and '='. These show the difference between the body,
         // where they become %2B, %2F and %3D, and the Basic header, where they stay raw.
         auto *config =
-            ProviderRecord(provider).client("cid", secret).tokenAt(idp.url("/token")).addTo(server);
+            ProviderRecord(provider).client("cid", secret).tokenAt(idp.url(path)).addTo(server);
         return static_cast<uint32_t>(config->configId);
     }
 
@@ -380,6 +382,25 @@
     EXPECT_EQ(log.startingWith("SsoServer: ERROR!"),
               (std::vector<std::string>{
                   "SsoServer: ERROR! Parsing string exchange to JSON object failed.\n"}));
+}
+
+// Two configs of one provider name differ in endpoint and secret; the config ID alone selects.
+TEST_F(ExchangeTest, GrantsGoToTheEndpointOfTheConfigTheyName) {
+    uint32_t first = addConfig("keycloak");
+    uint32_t second = addConfig("keycloak", "two", "/second");
+    idp.on("/second", 200,
+           "{\"access_token\":\"at-2\",\"id_token\":\"id-2\",\"refresh_token\":\"rt-2\"}");
+    EXPECT_EQ(server.exchangeCodeForTokens("c", pending(second)).accessToken, "at-2");
+    EXPECT_EQ(server.exchangeRefreshForTokens("u", "rt", second).accessToken, "at-2");
+    EXPECT_EQ(server.exchangeCodeForTokens("c", pending(first)).accessToken, "at-1");
+    auto requests = idp.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/second");
+    EXPECT_NE(requests[0].body.find("client_secret=two&"), std::string::npos) << requests[0].body;
+    EXPECT_EQ(requests[1].target, "/second");
+    // Base64 of "cid:two".
+    EXPECT_NE(indexOfLine(headerLines(requests[1]), "Authorization: Basic Y2lkOnR3bw=="), -1);
+    EXPECT_EQ(requests[2].target, "/token");
 }
 
 TEST_F(ExchangeTest, ConfigurationThatIsNotThereSendsNothing) {
